The tests for a waiting receive, a wait cut short by a close, nested waits, a wait left by an exception, a peer close and an empty socket all go through ReceiveBufFrom. ReceiveToStream promises the same behaviour while appending to a stream, but none of those situations is tested for it, so a fault there would go unnoticed. Please hold both operations to the same expectations in these situations. Please also cover, for both, a non-waiting receive that gets fewer bytes than it asks for, bytes left over beyond the count, and a failing recv.

The tests I want to change describe how a receive behaves once it leaves the simple path: it waits across several notifications, a close ends it early, another wait runs inside it, an exception leaves it, or the peer has gone. Every one of them calls ReceiveBufFrom with a std::string or a single char as its buffer. The results they pin down, such as 10, 4, 0 and -1, are therefore pinned down for that one operation.

The class offers a second operation, ReceiveToStream, and its declaration says that it reads as ReceiveBufFrom does and appends the bytes to a stream. Its return value is described in the same words. It has one duty that the buffer version lacks, however: it decides how many bytes become part of the stream. That decision matters most when the count falls short of the request, and the tests in question never look at it.

The close during a wait shows the gap well. Four bytes, "abcd", arrive for a receive of 10, and then FD_CLOSE is handled inside the wait. Today the test expects a result of 4 and compares the first four characters of a ten-character buffer. A stream version that returned 4 but left ten bytes in the stream would be wrong, and this test cannot notice it because it never calls that version.

I could copy each test and replace the buffer with a TMemoryStream. That would double the long scenarios with their posted tasks, and the two copies could drift apart later. The scenarios are identical by contract and only the call and the place where the bytes land differ, so a parameterised fixture fits better. GoogleTest already provides TEST_P, and the file gets it through the client fixture's header.

The parameter is a small enum, Into, with the values Buffer and Stream. A class named Destination holds a buffer and a stream, calls the operation that the parameter selects, and returns that operation's result unchanged. A test body then speaks only of a destination with a given room, a receive, and the bytes that came out. The new fixture, ReceiveOperationTest, derives from ReadTest, so the logging OnRead handler and the established connection carry over.

Reading the bytes back needs some care, because the two forms know their length differently. For the buffer, Text returns as many characters as the operation reported, with a negative result clamped to 0. For the stream, Text returns everything the stream holds and does not cut it to the result. A mismatch between the returned count and the bytes appended therefore shows up as a wrong string instead of being hidden by the helper.

I also want the stream to be non-empty before the receive. Destination writes "kept:" into it first, which leaves the position behind those five characters. Text checks that this lead is still there and strips it. With the ten-byte wait, the buffer case compares "abcdefghij" as it does today, while the stream case holds "kept:abcdefghij" and yields the same ten characters. Bytes written at the beginning would destroy the lead and fail the check.

In the early close, both cases must return 4 and yield "abcd". For the stream this is stricter than a prefix comparison, since six extra bytes would make the string longer. The expected events stay as they are, with "wait ended" last, because the order in which the client reports the close does not depend on where the bytes go.

The nested wait is the scenario where mixing up destinations would hurt most. The outer receive holds "ab" and needs two more bytes, while the inner one takes "uv" and then "wxyz". Both destinations use the same operation in each run, so the stream run checks that two streams waiting at once keep their bytes apart. The expected strings remain "uvwxyz" and "abcd", with results of 6 and 4.

The exception test frees its buffer before "cd" arrives, so that a wait still registered would write into released memory. The same danger exists for a stream if the socket reads straight into its storage, which TMemoryStream's ReserveWrite is made for and which ReceiveToStream probably uses. Destroying the whole Destination releases whichever storage was in use, and the later OnRead(cd) shows that the bytes belong to no wait any more.

Two of these tests build a Watchdog by hand around a direct waiting call. I move that into one fixture helper, ReceiveWithDeadline, and use it for the peer-close test as well, which has no deadline today. The nested test currently stops at once with ASSERT_FALSE when the watchdog has expired. In a helper that returns an int, the check becomes EXPECT_FALSE, which still fails the test but lets the remaining checks run. The watchdog is gone before State is called, and that matters because State counts live timers.

Three short cases complete the set for both operations. With "ab" waiting and a room of 4, a receive without waiting returns 2 and yields "ab". With "abcde" waiting and a room of 3, a waiting receive returns 3, and the next read notification delivers OnRead(de), so the surplus stays on the socket. With recv scripted to fail with WSAECONNRESET, the result is -1, nothing is stored, and the events are OnDisconnected, OnConnectionLost and OnError with 10054. The client's documented state table puts such a loss in Idle when AutoReconnect is off, and I check that too.

I leave one combination out on purpose: a recv that fails after a waiting receive has already taken some bytes. The declaration allows -1 after an error, but it does not say clearly whether a partial count should win, so a test would be fixing a guess. The test for sizes of zero or less also stays a plain ReadTest case, because it already calls both operations in one body.

The visible consequence is in the test names. The converted cases move from ReadTest to ReceiveOperationTest and run once with the suffix Buffer and once with Stream, so anyone who filters on the old suite name has to adjust the filter. I pass a name generator to the instantiation so that a failure says which operation broke instead of giving an index. The fixture name is deliberately specific, since two suites with the same name and different fixtures would clash if they shared a test binary.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/net/ClientFixture.h"
 
@@ -16,7 +17,7 @@
 // has the read notification handled before it returns, while fake.Notify leaves it for a later
 // drain or for a receive that is waiting. The client passes the bytes to OnDataAvailable if that
 // is set, otherwise to OnRead as one stream, which StreamText expects to be positioned at its
-// start. A waiting receive handles messages itself until its buffer is full, so tasks queued
+// start. A waiting receive handles messages itself until it has all its bytes, so tasks queued
 // beforehand with TaskPoster run inside it.
 std::string StreamText(TStream& stream) {
     EXPECT_EQ(stream.Position(), 0);
@@ -60,6 +61,69 @@
     std::string received;
 };
 
+// Where a receive operation puts its bytes: ReceiveBufFrom fills a buffer, ReceiveToStream
+// appends to a stream.
+enum class Into { Buffer, Stream };
+
+// A place for received bytes together with the operation that fills it, so that one test can make
+// the same demands on both operations.
+class Destination {
+public:
+    Destination(Into into, int room) : into_(into), buffer_(static_cast<std::size_t>(room), '.') {
+        // The stream already holds some text and is positioned behind it, so bytes that land
+        // anywhere but at the position are noticed by Text.
+        stream_.WriteBuffer(Lead.data(), static_cast<std::int64_t>(Lead.size()));
+    }
+
+    // Asks for as many bytes as there is room for and returns what the operation returned.
+    int Receive(ProbeClient& client, bool wait) {
+        const int room = static_cast<int>(buffer_.size());
+        result_ = into_ == Into::Buffer ? client.ReceiveBufFrom(client, buffer_.data(), room, wait)
+                                        : client.ReceiveToStream(client, stream_, room, wait);
+        return result_;
+    }
+
+    // The bytes that the finished receive has stored. A buffer cannot tell how many they are, so
+    // the result does; a stream gives all it holds, whatever the result was.
+    std::string Text() {
+        if (into_ == Into::Buffer) {
+            return buffer_.substr(0, static_cast<std::size_t>(std::max(result_, 0)));
+        }
+        stream_.SetPosition(0);
+        const std::string text = StreamText(stream_);
+        EXPECT_EQ(text.substr(0, Lead.size()), Lead) << "the receive overwrote what the stream held";
+        return text.substr(Lead.size());
+    }
+
+private:
+    static constexpr std::string_view Lead = "kept:";
+
+    Into into_;
+    std::string buffer_;
+    TMemoryStream stream_;
+    int result_ = 0;
+};
+
+// What holds for either receive operation; each test runs once with each.
+class ReceiveOperationTest : public ReadTest, public ::testing::WithParamInterface<Into> {
+protected:
+    // Queues bytes and their notification, and leaves both for a later drain or for a receive that
+    // is waiting.
+    void Arrive(std::string_view bytes) {
+        fake.Deliver(First, bytes);
+        fake.Notify(First, FD_READ);
+    }
+
+    // A waiting receive called straight from the test, with the same deadline as
+    // DrainWithDeadline.
+    int ReceiveWithDeadline(Destination& destination) {
+        const Watchdog watchdog(5s, [this] { client->SetConnected(false); });
+        const int result = destination.Receive(*client, true);
+        EXPECT_FALSE(watchdog.Expired()) << "the wait did not end by itself";
+        return result;
+    }
+};
+
 TEST_F(ReadTest, OnReadGetsAllWaitingBytes) {
     fake.Deliver(First, "hello world");
     Notify(FD_READ);
@@ -142,68 +206,63 @@
     EXPECT_EQ(State(), ConnectingState) << "the new attempt stays under way";
 }
 
-TEST_F(ReadTest, WaitingReceiveCompletesAcrossNotifications) {
+TEST_P(ReceiveOperationTest, WaitingReceiveCompletesAcrossNotifications) {
     TaskPoster later;
-    std::string buffer(10, '.');
+    Destination destination(GetParam(), 10);
     int result = 0;
     client->OnDataAvailable = [&](TObject*, int size) {
         events.push_back("OnDataAvailable(" + std::to_string(size) + ")");
         // The waiting receive runs inside the handler and handles messages from there, which is
         // how the later parts can arrive before it returns.
-        result = client->ReceiveBufFrom(*client, buffer.data(), 10, true);
+        result = destination.Receive(*client, true);
     };
-    fake.Deliver(First, "abcd");
-    fake.Notify(First, FD_READ);
+    Arrive("abcd");
     // The rest comes in two parts, each with its own notification, while the
     // handler waits.
     later.Post([&] {
-        fake.Deliver(First, "efg");
-        fake.Notify(First, FD_READ);
+        Arrive("efg");
         // Posted from within the first task, so the last part is not delivered together with the
         // second.
-        later.Post([&] {
-            fake.Deliver(First, "hij");
-            fake.Notify(First, FD_READ);
-        });
+        later.Post([&] { Arrive("hij"); });
     });
     EXPECT_TRUE(DrainWithDeadline());
 
     EXPECT_EQ(result, 10);
-    EXPECT_EQ(buffer, "abcdefghij");
-    // The buffer fills with 4, 3 and 3 bytes. The two later notifications feed the receive that is
+    EXPECT_EQ(destination.Text(), "abcdefghij");
+    // The bytes come as 4, 3 and 3. The two later notifications feed the receive that is
     // waiting instead of raising OnDataAvailable again.
     EXPECT_EQ(events, std::vector<std::string>{"OnDataAvailable(4)"});
     EXPECT_EQ(State(), EstablishedState);
 }
 
-TEST_F(ReadTest, WaitingReceiveEndsEarlyOnClose) {
+TEST_P(ReceiveOperationTest, WaitingReceiveEndsEarlyOnClose) {
     TaskPoster later;
-    std::string buffer(10, '.');
+    Destination destination(GetParam(), 10);
     int result = 0;
     client->OnDataAvailable = [&](TObject*, int size) {
         events.push_back("OnDataAvailable(" + std::to_string(size) + ")");
         // Posted just before the wait begins, so the close is handled inside it.
         later.Post([&] { fake.Notify(First, FD_CLOSE); });
-        result = client->ReceiveBufFrom(*client, buffer.data(), 10, true);
+        result = destination.Receive(*client, true);
         events.emplace_back("wait ended");
     };
-    fake.Deliver(First, "abcd");
-    fake.Notify(First, FD_READ);
+    Arrive("abcd");
     EXPECT_TRUE(DrainWithDeadline());
 
-    // A wait cut short returns the count it had reached, 4 of 10, and not an error value.
+    // A wait cut short returns the count it had reached, 4 of 10, and not an error value. A stream
+    // must have grown by those 4 bytes alone, not by the 10 asked for.
     EXPECT_EQ(result, 4);
-    EXPECT_EQ(buffer.substr(0, 4), "abcd");
+    EXPECT_EQ(destination.Text(), "abcd");
     EXPECT_EQ(events, (std::vector<std::string>{"OnDataAvailable(4)", "OnDisconnected", "OnDisconnected",
                                                 "OnConnectionLost", "wait ended"}))
         << "no error for the socket that the close took away";
     EXPECT_EQ(State(), IdleState);
 }
 
-TEST_F(ReadTest, WaitInsideAWaitKeepsEachItsOwnBufferAndCount) {
+TEST_P(ReceiveOperationTest, WaitInsideAWaitKeepsEachItsOwnBufferAndCount) {
     TaskPoster later;
-    std::string outer(4, '.');
-    std::string inner(6, '.');
+    Destination outer(GetParam(), 4);
+    Destination inner(GetParam(), 6);
     int innerResult = 0;
     fake.Deliver(First, "ab");
     // While the outer receive waits, a handler starts a waiting receive of its
@@ -212,54 +271,40 @@
         fake.Deliver(First, "uv");
         // No notification is needed for "uv": the receive takes bytes that already wait, then
         // waits for the other 4.
-        innerResult = client->ReceiveBufFrom(*client, inner.data(), 6, true);
+        innerResult = inner.Receive(*client, true);
         // Posted only after the inner receive has returned, so "cd" can belong only to the outer
         // one, which holds "ab" and lacks 2 bytes.
-        later.Post([&] {
-            fake.Deliver(First, "cd");
-            fake.Notify(First, FD_READ);
-        });
+        later.Post([&] { Arrive("cd"); });
     });
     // Queued before the outer wait starts, this task runs while the inner receive is waiting, so
-    // "wxyz" must complete "uv" and not go to the outer buffer.
-    later.Post([&] {
-        fake.Deliver(First, "wxyz");
-        fake.Notify(First, FD_READ);
-    });
-    int outerResult = 0;
-    {
-        const Watchdog watchdog(5s, [this] { client->SetConnected(false); });
-        outerResult = client->ReceiveBufFrom(*client, outer.data(), 4, true);
-        ASSERT_FALSE(watchdog.Expired());
-    }
+    // "wxyz" must complete "uv" and not go to the outer destination.
+    later.Post([&] { Arrive("wxyz"); });
+    const int outerResult = ReceiveWithDeadline(outer);
 
     EXPECT_EQ(innerResult, 6);
-    EXPECT_EQ(inner, "uvwxyz");
+    EXPECT_EQ(inner.Text(), "uvwxyz");
     EXPECT_EQ(outerResult, 4);
-    EXPECT_EQ(outer, "abcd");
+    EXPECT_EQ(outer.Text(), "abcd");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(State(), EstablishedState);
 }
 
-TEST_F(ReadTest, WaitLeftByAnExceptionLeavesNoBufferBehind) {
+TEST_P(ReceiveOperationTest, WaitLeftByAnExceptionLeavesNoBufferBehind) {
     TaskPoster later;
     // An application exception handler that throws lets the exception out of
     // the message handling that the wait does.
     Application().OnException = [](TObject*, const std::exception&) {
         throw std::runtime_error("left the wait");
     };
-    // The throw is passed to OnException, whose own exception then travels out through
-    // ReceiveBufFrom.
+    // The throw is passed to OnException, whose own exception then travels out through the
+    // receive operation.
     later.Post([] { throw Exception("from another window"); });
     fake.Deliver(First, "ab");
-    auto buffer = std::make_unique<std::string>(4, '.');
-    {
-        const Watchdog watchdog(5s, [this] { client->SetConnected(false); });
-        EXPECT_THROW(client->ReceiveBufFrom(*client, buffer->data(), 4, true), std::runtime_error);
-    }
-    // The buffer is freed before more bytes come, so a wait that was still registered would write
-    // "cd" into released memory.
-    buffer.reset();
+    auto destination = std::make_unique<Destination>(GetParam(), 4);
+    EXPECT_THROW(ReceiveWithDeadline(*destination), std::runtime_error);
+    // Buffer and stream are freed before more bytes come, so a wait that was still registered
+    // would write "cd" into released memory.
+    destination.reset();
     // The handler belongs to the application, not to the client, so it is removed before further
     // messages are handled.
     Application().OnException.Clear();
@@ -271,23 +316,61 @@
     EXPECT_EQ(State(), EstablishedState);
 }
 
-TEST_F(ReadTest, ReceiveOfNothingIsAPeerClose) {
+TEST_P(ReceiveOperationTest, ReceiveOfNothingIsAPeerClose) {
     fake.ClosePeer(First);
-    char byte = 0;
+    Destination destination(GetParam(), 1);
     // A receive of 0 bytes ends even a waiting call, and it is reported like a close notification,
     // without OnError.
-    EXPECT_EQ(client->ReceiveBufFrom(*client, &byte, 1, true), 0);
+    EXPECT_EQ(ReceiveWithDeadline(destination), 0);
+    EXPECT_EQ(destination.Text(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnDisconnected", "OnConnectionLost"}));
     EXPECT_EQ(State(), IdleState);
 }
 
-TEST_F(ReadTest, ReceiveWithNothingWaitingWouldBlock) {
-    char byte = 0;
+TEST_P(ReceiveOperationTest, ReceiveWithNothingWaitingWouldBlock) {
+    Destination destination(GetParam(), 1);
     // Without the wait flag, an empty socket counts as a failure that costs the connection, so
     // handlers should call this only when bytes are known to wait.
-    EXPECT_EQ(client->ReceiveBufFrom(*client, &byte, 1, false), -1);
+    EXPECT_EQ(destination.Receive(*client, false), -1);
+    EXPECT_EQ(destination.Text(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnectionLost",
                                                 "OnError(101,10035,Operation would block)"}));
+}
+
+TEST_P(ReceiveOperationTest, ReceiveWithoutWaitingTakesWhatIsThere) {
+    fake.Deliver(First, "ab");
+    Destination destination(GetParam(), 4);
+    // Fewer bytes than asked for are no error; the count tells how many came, and a stream grows
+    // by no more than that.
+    EXPECT_EQ(destination.Receive(*client, false), 2);
+    EXPECT_EQ(destination.Text(), "ab");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(State(), EstablishedState);
+}
+
+TEST_P(ReceiveOperationTest, BytesBeyondTheCountStayOnTheSocket) {
+    fake.Deliver(First, "abcde");
+    Destination destination(GetParam(), 3);
+    // All 3 bytes are there already, so the waiting receive ends without a notification.
+    EXPECT_EQ(ReceiveWithDeadline(destination), 3);
+    EXPECT_EQ(destination.Text(), "abc");
+    EXPECT_TRUE(events.empty());
+    // The other 2 were left alone and go the usual way with the next notification.
+    Notify(FD_READ);
+    EXPECT_EQ(events, std::vector<std::string>{"OnRead(de)"});
+    EXPECT_EQ(State(), EstablishedState);
+}
+
+TEST_P(ReceiveOperationTest, FailedReceiveStoresNothing) {
+    fake.Deliver(First, "abc");
+    fake.FailNext("recv", WSAECONNRESET);
+    Destination destination(GetParam(), 3);
+    // The -1 is a result and no count: a stream must not change its length for it.
+    EXPECT_EQ(destination.Receive(*client, false), -1);
+    EXPECT_EQ(destination.Text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnectionLost",
+                                                "OnError(101,10054,Connection reset by peer)"}));
+    EXPECT_EQ(State(), IdleState);
 }
 
 TEST_F(ReadTest, ReceiveOfNoBytesCallsNothing) {
@@ -344,5 +427,11 @@
     EXPECT_TRUE(client->Connected());
 }
 
+// The suffix of a test's name tells which operation it ran with.
+INSTANTIATE_TEST_SUITE_P(BothOperations, ReceiveOperationTest, ::testing::Values(Into::Buffer, Into::Stream),
+                         [](const ::testing::TestParamInfo<Into>& parameter) {
+                             return std::string(parameter.param == Into::Buffer ? "Buffer" : "Stream");
+                         });
+
 }  // namespace
 }  // namespace kestrune::testing
